The disassembler can silently fall out of step with the opcode definitions. If an opcode is missing from its name table, it prints as INVALID and its operand bytes are then read as instructions, so the listing that follows is wrong. A missing operator symbol leaves a null pointer. The rules for special operands also sit apart from the names, in a chain of opcode comparisons. A mismatch in opcode coverage, operand length or folded-range layout should stop the build, and each opcode's operand form should be stated beside its name. The printed text must stay exactly as it is.

The disassembler walks variable-length instructions, so each step is right only if the previous one consumed exactly its own operands. What it knows about an opcode is currently held in two places. The `opcode_names` table gives the name, and the body of `kv_bytecode_print_opcode` decides how the operand is read. That body first switches on `kv_bc_format(op)` and then compares `op` with individual opcodes. Nothing ties the two places together, and nothing ties the name table to the opcode definitions.

The comment above the table already admits the consequence. An opcode that is left out prints as INVALID, only its opcode byte is skipped, and its operand bytes are decoded as instructions. As far as I can tell from the opcode header, the table is complete today, so this is not a wrong listing that I can produce now. The weakness is that the next opcode added to the header can break the listing without any warning.

The failure is also easy to miss when reading the output. Take the bytes 0x34 0x84 0x03, which are `KV_BC_CALL_FUNCTION` with the operand 0x0203. The present code prints CALL_FUNCTION n=3 nkw=2. If that table entry were missing, the same bytes would print as INVALID 0x34, then LOAD_CONST_SMALL_INT 4, then INVALID 0x03. The middle line looks like a real instruction but was never in the program.

The operator symbols have a similar gap. `unary_op_symbols` and `binary_op_symbols` are sized by the operator counts, so a forgotten string leaves a null pointer in the last element, as their comment says. That pointer would then go to `kv_printf` as a `%s` argument. The compiler accepts this, although the whole table is known at compile time.

The header already declares what is needed to check the table. `kv_bc_format` and `kv_bc_has_extra_byte` are both constexpr, and so is the table. I can therefore compare them in a `static_assert`, which costs nothing on the target and needs no test run to fire. A runtime check would be worse, because it would add code to a firmware image and report the mistake only when someone disassembles a file.

For the check to say anything about operand length, the table has to state which operand form each opcode uses. I add an `operand_kind_t` field to each entry, with `OPERAND_PLAIN` as its default member initialiser. A plain entry follows `kv_bc_format` alone, so most rows keep their present two-field form. Only the entries with a special form name it: the string and object loads, the signed integer, the calls, `STORE_COMP`, `UNPACK_EX`, the two closures and `UNWIND_JUMP`.

I considered spelling out a kind for every row and dropping the switch on `kv_bc_format`. That would repeat what the header says about each ordinary opcode, and it would touch every line of the table for little gain. Keeping the format switch as the outer decision means the table holds only what the header does not tell us, namely how a number is to be presented.

`opcode_table_complete` visits every opcode value below `KV_BC_LOAD_CONST_SMALL_INT_MULTI`, which is where the folded ranges begin. An opcode without an entry must have the format `KV_BC_FORMAT_INVALID`. An opcode with an entry must pass `operand_matches`, which compares the kind with the format and with the extra byte. Marking `MAKE_CLOSURE` as plain would fail, for example, because the header says that a raw byte follows its operand.

There is a limit that I accept. The check proves that the operand's length is understood, but not that its presentation is right. If `LOAD_CONST_SMALL_INT` were left plain, the assertion would pass and negative values would print as large unsigned numbers. The following instruction would still be read at the right place, because the signed and unsigned encodings both end at the first byte with bit 7 clear. Unit tests remain the right guard for presentation.

The first three folded ranges need attention too. Each uses the start of the next range as its upper bound, which is correct only while the blocks are adjacent. The header gives the size of each block, so I can assert this beside the comparisons. The largest folded integer is 47 and the bias is 0x80, so the block ends at 0xaf and the next one must start at 0xb0, which is the value of `KV_BC_LOAD_FAST_MULTI`.

The variable-length number case is the longest part of the operand switch, and it is where the opcode comparisons pile up, including a range test from `KV_BC_CALL_FUNCTION` to `KV_BC_CALL_METHOD_VAR_KW`. I move it into `print_uint_operand`, which receives the operand kind and returns the address after the operand. The signed form is handled first because it needs `kv_decode_int`. All other forms decode one unsigned value and then choose how to print it.

The text has to stay identical, since the unit tests for the compiler print raw code through `kv_bytecode_print` and probably compare the result. `MAKE_CLOSURE` with the bytes 0x20 0x02 0x01 prints MAKE_CLOSURE 2 1 both before and after. The number and the raw byte now go out in one `kv_printf` call instead of two, but the characters are the same. With null constants, `LOAD_CONST_OBJ` still prints only its index.

The string and jump cases need only a different condition. `LOAD_CONST_STRING` still peeks at its index so that the fallback can decode it again when no table is available, and `UNWIND_JUMP` still reads its flag byte after the target has been computed. Unknown opcodes keep the INVALID line and the one-byte step, because their operand length cannot be known. The comments that described silent failure have to change, since the build now catches those mistakes.

The assertions check themselves on every build, so tests should pin down the text. I would feed `kv_bytecode_print_opcode` one instruction of each special kind and check both the line and the returned address. The useful cases are a call with keyword arguments, a `STORE_COMP` operand of 13, which gives dict 3, a negative small integer, a closure and an unwind jump with its flag set. An undefined byte such as 0x41 should still print as INVALID 0x41 and advance by one byte.

@@ -16,16 +16,32 @@
 // recurses into nested code. Instructions vary in length, so each step depends on the previous one
 // having consumed exactly its own operands. Names and constants are looked up in the module's
 // constant tables; without tables, bare indexes are printed.
-struct opcode_name_t {
+
+// How the operand after an opcode is printed. OPERAND_PLAIN follows kv_bc_format alone: nothing, a
+// name, an unsigned number or a jump target.
+enum operand_kind_t : uint8_t {
+    OPERAND_PLAIN,
+    OPERAND_STRING,     // name index, printed as a quoted literal
+    OPERAND_SMALL_INT,  // signed number
+    OPERAND_OBJ,        // object index, followed by the object
+    OPERAND_ARGS,       // positional and keyword counts, a byte each
+    OPERAND_PAIR,       // two plain counts, a byte each
+    OPERAND_COMP,       // container in the low two bits, a number above
+    OPERAND_UINT_BYTE,  // unsigned number, then one raw byte
+    OPERAND_UNWIND,     // jump target, then one raw byte with a flag bit
+};
+
+struct opcode_info_t {
     byte op;
     const char *name;
+    operand_kind_t operand = OPERAND_PLAIN;
 };
 
 // Holds only opcodes whose operands, if any, follow in separate bytes; those that fold an operand
-// into the opcode are recognised by range before this table is searched. An opcode left out here
-// prints as INVALID, and its operand bytes are then read as instructions.
-constexpr opcode_name_t opcode_names[] = {
-    {KV_BC_LOAD_CONST_STRING, "LOAD_CONST_STRING"},
+// into the opcode are recognised by range before this table is searched. opcode_table_complete
+// compares the table with kv_bc_format, so an opcode left out here fails the build.
+constexpr opcode_info_t opcode_table[] = {
+    {KV_BC_LOAD_CONST_STRING, "LOAD_CONST_STRING", OPERAND_STRING},
     {KV_BC_LOAD_NAME, "LOAD_NAME"},
     {KV_BC_LOAD_GLOBAL, "LOAD_GLOBAL"},
     {KV_BC_LOAD_ATTR, "LOAD_ATTR"},
@@ -38,10 +54,10 @@
     {KV_BC_DELETE_GLOBAL, "DELETE_GLOBAL"},
     {KV_BC_IMPORT_NAME, "IMPORT_NAME"},
     {KV_BC_IMPORT_FROM, "IMPORT_FROM"},
-    {KV_BC_MAKE_CLOSURE, "MAKE_CLOSURE"},
-    {KV_BC_MAKE_CLOSURE_DEFARGS, "MAKE_CLOSURE_DEFARGS"},
-    {KV_BC_LOAD_CONST_SMALL_INT, "LOAD_CONST_SMALL_INT"},
-    {KV_BC_LOAD_CONST_OBJ, "LOAD_CONST_OBJ"},
+    {KV_BC_MAKE_CLOSURE, "MAKE_CLOSURE", OPERAND_UINT_BYTE},
+    {KV_BC_MAKE_CLOSURE_DEFARGS, "MAKE_CLOSURE_DEFARGS", OPERAND_UINT_BYTE},
+    {KV_BC_LOAD_CONST_SMALL_INT, "LOAD_CONST_SMALL_INT", OPERAND_SMALL_INT},
+    {KV_BC_LOAD_CONST_OBJ, "LOAD_CONST_OBJ", OPERAND_OBJ},
     {KV_BC_LOAD_FAST_N, "LOAD_FAST_N"},
     {KV_BC_LOAD_DEREF, "LOAD_DEREF"},
     {KV_BC_STORE_FAST_N, "STORE_FAST_N"},
@@ -53,16 +69,16 @@
     {KV_BC_BUILD_MAP, "BUILD_MAP"},
     {KV_BC_BUILD_SET, "BUILD_SET"},
     {KV_BC_BUILD_SLICE, "BUILD_SLICE"},
-    {KV_BC_STORE_COMP, "STORE_COMP"},
+    {KV_BC_STORE_COMP, "STORE_COMP", OPERAND_COMP},
     {KV_BC_UNPACK_SEQUENCE, "UNPACK_SEQUENCE"},
-    {KV_BC_UNPACK_EX, "UNPACK_EX"},
+    {KV_BC_UNPACK_EX, "UNPACK_EX", OPERAND_PAIR},
     {KV_BC_MAKE_FUNCTION, "MAKE_FUNCTION"},
     {KV_BC_MAKE_FUNCTION_DEFARGS, "MAKE_FUNCTION_DEFARGS"},
-    {KV_BC_CALL_FUNCTION, "CALL_FUNCTION"},
-    {KV_BC_CALL_FUNCTION_VAR_KW, "CALL_FUNCTION_VAR_KW"},
-    {KV_BC_CALL_METHOD, "CALL_METHOD"},
-    {KV_BC_CALL_METHOD_VAR_KW, "CALL_METHOD_VAR_KW"},
-    {KV_BC_UNWIND_JUMP, "UNWIND_JUMP"},
+    {KV_BC_CALL_FUNCTION, "CALL_FUNCTION", OPERAND_ARGS},
+    {KV_BC_CALL_FUNCTION_VAR_KW, "CALL_FUNCTION_VAR_KW", OPERAND_ARGS},
+    {KV_BC_CALL_METHOD, "CALL_METHOD", OPERAND_ARGS},
+    {KV_BC_CALL_METHOD_VAR_KW, "CALL_METHOD_VAR_KW", OPERAND_ARGS},
+    {KV_BC_UNWIND_JUMP, "UNWIND_JUMP", OPERAND_UNWIND},
     {KV_BC_JUMP, "JUMP"},
     {KV_BC_POP_JUMP_IF_TRUE, "POP_JUMP_IF_TRUE"},
     {KV_BC_POP_JUMP_IF_FALSE, "POP_JUMP_IF_FALSE"},
@@ -100,20 +116,57 @@
 };
 
 // Indexed by the distance from the first opcode of the range, so the order must follow the
-// operator numbering. A missing entry would leave a null pointer at the end, not a compile error.
+// operator numbering. A missing entry leaves a null pointer at the end, which symbols_complete
+// turns into a build failure.
 constexpr const char *unary_op_symbols[KV_BC_UNARY_OP_MULTI_NUM] = {"+", "-", "~", "not"};
 constexpr const char *binary_op_symbols[KV_BC_BINARY_OP_MULTI_NUM] = {"<", ">", "==", "<=", ">=", "!=", "in", "is",
     "exc_match", "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=", "|", "^", "&", "<<",
     ">>", "+", "-", "*", "@", "//", "/", "%", "**"};
 
-const char *opcode_name(byte op) {
-    for (const opcode_name_t &e : opcode_names) {
+template <size_t N> constexpr bool symbols_complete(const char *const (&symbols)[N]) {
+    return symbols[N - 1] != nullptr;
+}
+static_assert(symbols_complete(unary_op_symbols) && symbols_complete(binary_op_symbols), "operator symbol missing");
+
+constexpr const opcode_info_t *find_opcode(byte op) {
+    for (const opcode_info_t &e : opcode_table) {
         if (e.op == op) {
-            return e.name;
+            return &e;
         }
     }
     return nullptr;
 }
+
+// True if the operand kind reads as many bytes as the opcode really has after it.
+constexpr bool operand_matches(const opcode_info_t &e) {
+    kv_bc_format_t format = kv_bc_format(e.op);
+    bool extra = kv_bc_has_extra_byte(e.op);
+    switch (e.operand) {
+        case OPERAND_PLAIN:
+            return format != KV_BC_FORMAT_INVALID && !extra;
+        case OPERAND_STRING:
+            return format == KV_BC_FORMAT_QSTR && !extra;
+        case OPERAND_UINT_BYTE:
+            return format == KV_BC_FORMAT_VAR_UINT && extra;
+        case OPERAND_UNWIND:
+            return format == KV_BC_FORMAT_OFFSET && extra;
+        default:
+            return format == KV_BC_FORMAT_VAR_UINT && !extra;
+    }
+}
+
+// Covers the opcodes below the folded ranges: the valid ones need an entry, the others none.
+constexpr bool opcode_table_complete() {
+    for (byte op = 0; op < KV_BC_LOAD_CONST_SMALL_INT_MULTI; ++op) {
+        const opcode_info_t *e = find_opcode(op);
+        bool ok = e != nullptr ? operand_matches(*e) : kv_bc_format(op) == KV_BC_FORMAT_INVALID;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcode_table_complete(), "opcode_table disagrees with kv_bc_format");
 
 // Only a missing table is handled here; with a table present, idx must lie within it.
 qstr table_qstr(const kv_module_constants_t *constants, size_t idx) {
@@ -127,6 +180,50 @@
     } else {
         kv_printf(print, "%q", q);
     }
+}
+
+// Prints the variable-length number at p in the form its kind asks for and returns the address
+// after the whole operand.
+const byte *print_uint_operand(const kv_print_t *print, const kv_module_constants_t *constants,
+    operand_kind_t kind, const byte *p) {
+    // The one kind in this group that is decoded as a signed number.
+    if (kind == OPERAND_SMALL_INT) {
+        kv_printf(print, " %d", (int)kv_decode_int(&p));
+        return p;
+    }
+    kv_uint_t v = kv_decode_uint(&p);
+    switch (kind) {
+        case OPERAND_OBJ:
+            kv_printf(print, " %u", (unsigned)v);
+            if (constants != nullptr) {
+                kv_print_str(print, " ");
+                kv_obj_print_helper(print, constants->obj_table[v], PRINT_REPR);
+            }
+            break;
+        case OPERAND_ARGS:
+            // Two counts share one operand: 0x0203 prints as n=3 nkw=2.
+            kv_printf(print, " n=%u nkw=%u", (unsigned)(v & 0xff), (unsigned)((v >> 8) & 0xff));
+            break;
+        case OPERAND_PAIR:
+            kv_printf(print, " %u %u", (unsigned)(v & 0xff), (unsigned)((v >> 8) & 0xff));
+            break;
+        case OPERAND_COMP: {
+            static const char *const kinds[] = {"list", "dict", "set", "?"};
+            // 13 is binary 1101, so it prints dict 3. The "?" entry keeps the lookup in bounds for
+            // the unassigned value 3.
+            kv_printf(print, " %s %u", kinds[v & 3], (unsigned)(v >> 2));
+            break;
+        }
+        case OPERAND_UINT_BYTE:
+            // Leaving the raw byte unread would put the following instruction out of step.
+            kv_printf(print, " %u %u", (unsigned)v, (unsigned)*p);
+            p += 1;
+            break;
+        default:
+            kv_printf(print, " %u", (unsigned)v);
+            break;
+    }
+    return p;
 }
 
 // Decodes a jump offset at *ip (advancing it) and returns the target as a
@@ -158,7 +255,11 @@
     kv_printf(print, "  %04u ", (unsigned)(ip - base));
     const byte *p = ip + 1;
     // This range and the two after it use the start of the next range as their upper bound, so
-    // they depend on the opcode blocks being adjacent and in this order.
+    // the opcode blocks must be adjacent and in this order.
+    static_assert(KV_BC_LOAD_CONST_SMALL_INT_MULTI_EXCESS + KV_BC_LOAD_CONST_SMALL_INT_MULTI_MAX + 1 ==
+                  KV_BC_LOAD_FAST_MULTI);
+    static_assert(KV_BC_LOAD_FAST_MULTI + KV_BC_LOAD_FAST_MULTI_NUM == KV_BC_STORE_FAST_MULTI);
+    static_assert(KV_BC_STORE_FAST_MULTI + KV_BC_STORE_FAST_MULTI_NUM == KV_BC_UNARY_OP_MULTI);
     if (op >= KV_BC_LOAD_CONST_SMALL_INT_MULTI && op < KV_BC_LOAD_FAST_MULTI) {
         // The integer is folded into the opcode with a bias; subtracting the bias restores it,
         // sign included.
@@ -185,17 +286,17 @@
             binary_op_symbols[op - KV_BC_BINARY_OP_MULTI]);
         return p;
     }
-    const char *name = opcode_name(op);
+    const opcode_info_t *info = find_opcode(op);
     // The operand length of an unknown opcode cannot be known, so only the opcode byte is skipped.
-    if (name == nullptr) {
+    if (info == nullptr) {
         kv_printf(print, "INVALID 0x%02x\n", op);
         return p;
     }
-    kv_printf(print, "%s", name);
+    kv_printf(print, "%s", info->name);
     switch (kv_bc_format(op)) {
         case KV_BC_FORMAT_QSTR:
             kv_print_str(print, " ");
-            if (op == KV_BC_LOAD_CONST_STRING) {
+            if (info->operand == OPERAND_STRING) {
                 // Reads the index without advancing p, so that the fallback below can still decode
                 // it. When the string is available it is printed as a quoted literal, and the
                 // index is skipped explicitly.
@@ -209,43 +310,12 @@
             print_qstr_index(print, constants, kv_decode_uint(&p));
             break;
         case KV_BC_FORMAT_VAR_UINT:
-            // The one opcode in this group whose operand is decoded as a signed number.
-            if (op == KV_BC_LOAD_CONST_SMALL_INT) {
-                kv_printf(print, " %d", (int)kv_decode_int(&p));
-            } else if (op == KV_BC_LOAD_CONST_OBJ) {
-                size_t idx = kv_decode_uint(&p);
-                kv_printf(print, " %u", (unsigned)idx);
-                if (constants != nullptr) {
-                    kv_print_str(print, " ");
-                    kv_obj_print_helper(print, constants->obj_table[idx], PRINT_REPR);
-                }
-            } else if (op >= KV_BC_CALL_FUNCTION && op <= KV_BC_CALL_METHOD_VAR_KW) {
-                kv_uint_t v = kv_decode_uint(&p);
-                // Two counts share one operand: 0x0203 prints as n=3 nkw=2.
-                kv_printf(print, " n=%u nkw=%u", (unsigned)(v & 0xff), (unsigned)((v >> 8) & 0xff));
-            } else if (op == KV_BC_UNPACK_EX) {
-                kv_uint_t v = kv_decode_uint(&p);
-                kv_printf(print, " %u %u", (unsigned)(v & 0xff), (unsigned)((v >> 8) & 0xff));
-            } else if (op == KV_BC_STORE_COMP) {
-                kv_uint_t v = kv_decode_uint(&p);
-                static const char *const kinds[] = {"list", "dict", "set", "?"};
-                // The low two bits select the container and the rest is a number: 13 is binary
-                // 1101, so it prints dict 3. The "?" entry keeps the lookup in bounds for the
-                // unassigned value 3.
-                kv_printf(print, " %s %u", kinds[v & 3], (unsigned)(v >> 2));
-            } else {
-                kv_printf(print, " %u", (unsigned)kv_decode_uint(&p));
-                // Some opcodes carry one raw byte after the variable-length operand; leaving it
-                // unread would put the following instruction out of step.
-                if (kv_bc_has_extra_byte(op)) {
-                    kv_printf(print, " %u", (unsigned)*p++);
-                }
-            }
+            p = print_uint_operand(print, constants, info->operand, p);
             break;
         case KV_BC_FORMAT_OFFSET: {
             size_t target = decode_jump(base, &p, kv_bc_jump_is_signed(op));
             kv_printf(print, " %04u", (unsigned)target);
-            if (op == KV_BC_UNWIND_JUMP) {
+            if (info->operand == OPERAND_UNWIND) {
                 // This byte comes after the offset and is not counted in the jump target, which
                 // was worked out from the position before it. A flag bit shares it with a count in
                 // the low seven bits.
